When a check in the account backup and diagnostics tests fails, the message often does not identify the input. An empty package name prints as nothing, and a stray blank or carriage return would be invisible. The "no paths" checks only say that a list was not empty, and several APK listing variations and character escapes are checked in one go. A failure should show the input in readable form, what came back, and which variation or escape is wrong. Please also cover package names with invisible characters and the zero byte escape. Existing checks must stay as strict.

These tests are mostly tables and loops over small text inputs, so many rows fail at the same source line. The failure message is then the main thing that tells one row from another. The weakness is in how the inputs reach that message: some are streamed raw, some are missing, and some checks combine several conditions so that a mismatch cannot be assigned to one of them.

The package name loop shows the first problem. It ends with `<< name`, and one of its rows is the empty string. If `is_package_name("")` returned true, GoogleTest would report that true and false differ, and the extra message would be empty. A name ending in a carriage return would have the same trouble, because it looks like the valid name or even disturbs the terminal line. The comment there gives the reason for printing the name, but raw printing only serves that reason when every character is visible.

I therefore want one small helper, `shown_input`, that turns an input into a quoted and escaped literal. For the empty name it gives `""`, and for `"com.example\r"` it gives the text in quotes with `\r` spelled out. With that in place it makes sense to add rows that depend on it: a trailing carriage return, a leading blank and a trailing blank. The declared package-name syntax allows only ASCII letters, digits and underscores in dot-separated segments that each start with a letter, so all three have to be refused.

The obvious candidate for the helper is `quoted_form`, which already produces quoted text and is available here. I decide against it, because this same file tests `quoted_form`. If that function broke, the labels of unrelated failures would become wrong at the same moment, which is when they are needed most. `::testing::PrintToString` on a `std::string` gives an equivalent literal from the test library. It also writes a byte such as `\xff` as a hex escape, which suits the row marked "not UTF-8". I have to pass a `std::string` and not a `const char*`, since GoogleTest prints a pointer's address along with its text; the helper's parameter type takes care of that conversion.

The helper also needs a length limit. One account names row contains a line of 1025 `x` characters, and printing all of it would bury the useful part of the message. I cut the text after 160 bytes and add the full length in bytes, so the reader still learns that the input was long. A text of exactly 160 bytes is printed whole, because the comparison is `<=`. The cut is made on bytes and could split a multi-byte character, but that is harmless here, as an incomplete sequence is simply escaped.

The account names loop prints `c.name`, which is a helpful label but not the input. GoogleTest adds the parsed list and the expected list, yet neither shows where the line breaks and markers were in the answer. For "a line too long", a wrongly accepted answer would print its name and the resulting list, and the reader would go back to the table to rebuild the text. Streaming `shown_input(c.answer)` after the name puts the start of that text and its length into the same message. The comparison itself stays as it is.

The check on 300 differing names has a different gap. It expects `std::nullopt`, so a failure means that some list came back. GoogleTest prints only the beginning of a long container, so the output does not say how many names were taken. That number separates two quite different faults. If the message says that 300 of 300 names came back, the answer was accepted whole; a smaller number means that the parser cut the list instead of refusing it. I keep the result in a local `names` and stream its size. Reading `names->size()` is safe there, because the streamed expression is evaluated only when the comparison with `std::nullopt` fails, and then the optional has a value.

In the APK path test, `EXPECT_TRUE(parse_apk_paths("").empty())` discards the most useful fact, namely what was found. Take an implementation that turned `package:` into an empty path. Today the second check would report only that `empty()` was false. If I compare with an empty vector instead, GoogleTest prints the list that came back, here one empty string, which points straight at the bare prefix.

That second check also joins a bare prefix, a blank line and an adb error line into one input. I keep the joined text as an input, so nothing is lost, and I also try each of the three lines alone. The existing comment says that each adds nothing, so the separate expectations follow from what the test already claims. The loop shows the input in the message, and an extra path can be traced to one kind of line.

The `crlf` check has a related problem: its name speaks of line endings, but its last line also has no line break at all. A failure there would print two path lists and leave the reader to work out which condition caused the difference. I add a short table in which a single path is read with LF, with CRLF, without a final line break, with blanks before the prefix, and with a blank on either side of the path. All six rows expect the single path `/data/app/x/base.apk`. The longer `lf` and `crlf` comparisons remain, because they also check the order of the splits.

The `quoted_form` check on `say "hi"` has the same shape as `crlf`. One input contains quotation marks, a backslash, a tab, a carriage return and two other control characters. When it fails, GoogleTest escapes both strings again to print them, so the reader has to compare long runs of backslashes. A table with one character per row reduces this to a name such as "a tab" and two very short strings. The combined check stays, since it also shows that the escapes work next to each other.

While that table is there, the zero byte belongs in it. The function is documented to write it as `\0`, unlike `\x01`, which becomes `\u{1}`, and the neighbouring checks do not try it. It has to be built as `std::string(1, '\0')`, because a plain string literal converted to a string view would end at the zero byte and arrive empty. The expected value is the two characters `\0` inside quotation marks.

The whole change concerns the tests and needs no new include, since the formatting comes from GoogleTest and the rest from types that the file uses already. The new expectations rest on the documented behaviour or on what the combined checks already establish, so I expect them to hold for the program as it is. What I would still do by hand is flip one expected value in each table and read the message, because readable output on failure is the purpose here and a passing run does not show it.

@@ -7,6 +7,16 @@
 
 namespace tavelle::accounts {
 namespace {
+
+// An input as a failure message shows it: quoted and escaped, so that an empty text, a blank at
+// an end or a line break can be seen. The form is GoogleTest's own rather than quoted_form, which
+// is itself under test here. A long text is cut and its full length added.
+std::string shown_input(const std::string& text) {
+    constexpr std::size_t kMostBytes = 160;
+    if (text.size() <= kMostBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMostBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
 
 // An accepted name has at least two parts joined by dots, each starting with an ASCII letter and
 // going on with ASCII letters, digits or underscores. The refused rows each break this in one way,
@@ -32,10 +42,14 @@
         {"com.whatsapp\n", false},
         {"com.çay", false},
         {"", false},
+        {"com.example\r", false},
+        {" com.example", false},
+        {"com.example ", false},
     };
     for (const auto& [name, ok] : cases) {
-        // The name is printed on failure because every row fails at this same line.
-        EXPECT_EQ(is_package_name(name), ok) << name;
+        // The name is printed on failure because every row fails at this same line, and in quotes
+        // because some rows differ from a valid name only by a character that cannot be seen.
+        EXPECT_EQ(is_package_name(name), ok) << shown_input(name);
     }
 }
 
@@ -63,9 +77,31 @@
         "package:/data/app/~~Xw==/com.x-Yw==/split_config.tr.apk";
     EXPECT_EQ(parse_apk_paths(lf), expected);
     EXPECT_EQ(parse_apk_paths(crlf), expected);
-    EXPECT_TRUE(parse_apk_paths("").empty());
-    // A prefix with no path, a blank line and a line without the prefix each add nothing.
-    EXPECT_TRUE(parse_apk_paths("package:\n\nError: unknown package\n").empty());
+    // The variations of both texts one at a time, so that a failure names the one misread.
+    struct Variation {
+        const char* name;
+        std::string output;
+    };
+    const Variation variations[] = {
+        {"LF", "package:/data/app/x/base.apk\n"},
+        {"CRLF", "package:/data/app/x/base.apk\r\n"},
+        {"no line break at the end", "package:/data/app/x/base.apk"},
+        {"blanks before the prefix", "  package:/data/app/x/base.apk\n"},
+        {"a blank before the path", "package: /data/app/x/base.apk\n"},
+        {"a blank after the path", "package:/data/app/x/base.apk \n"},
+    };
+    const std::vector<std::string> one_path = {"/data/app/x/base.apk"};
+    for (const auto& v : variations) {
+        EXPECT_EQ(parse_apk_paths(v.output), one_path)
+            << v.name << ", read from " << shown_input(v.output);
+    }
+    // A prefix with no path, a blank line and a line without the prefix each add nothing, alone
+    // or together. Comparing with an empty list makes a failure print the paths that were found.
+    const std::string without_paths[] = {"", "package:\n", "\n", "Error: unknown package\n",
+                                         "package:\n\nError: unknown package\n"};
+    for (const std::string& output : without_paths) {
+        EXPECT_EQ(parse_apk_paths(output), std::vector<std::string>{}) << shown_input(output);
+    }
 }
 
 TEST(ApkPaths, FileName) {
@@ -106,15 +142,19 @@
         {"not UTF-8", begin + "a\xff\n" + end, std::nullopt},
         {"a line too long", begin + std::string(1025, 'x') + end, std::nullopt},
     };
+    // The answer is printed too, because the compared lists do not show its line breaks.
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_account_names(c.answer), c.expected) << c.name;
+        EXPECT_EQ(parse_account_names(c.answer), c.expected)
+            << c.name << ", read from " << shown_input(c.answer);
     }
     // The names n0 to n299 all differ, so dropping duplicates cannot shorten the list. Both
     // markers are present and each line is short, which leaves the sheer amount as the reason for
     // refusal.
     std::string many = begin;
     for (int i = 0; i < 300; ++i) many += "n" + std::to_string(i) + "\n";
-    EXPECT_EQ(parse_account_names(many + end), std::nullopt);
+    const auto names = parse_account_names(many + end);
+    // A failure means that a list came back; its size tells whether it was cut or taken whole.
+    EXPECT_EQ(names, std::nullopt) << names->size() << " of 300 names came back";
 }
 
 TEST(Diagnostics, QuotedAndBracketedForms) {
@@ -122,6 +162,26 @@
     EXPECT_EQ(quoted_form("Success\n"), "\"Success\\n\"");
     EXPECT_EQ(quoted_form("say \"hi\"\\ \t\r\x01\x7f"),
               "\"say \\\"hi\\\"\\\\ \\t\\r\\u{1}\\u{7f}\"");
+    // One character at a time, so that a failure names the escape that is wrong. The zero byte
+    // needs a string of known length, as a plain literal would end at it.
+    struct Escape {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Escape escapes[] = {
+        {"a quotation mark", "\"", "\"\\\"\""},
+        {"a backslash", "\\", "\"\\\\\""},
+        {"a line feed", "\n", "\"\\n\""},
+        {"a carriage return", "\r", "\"\\r\""},
+        {"a tab", "\t", "\"\\t\""},
+        {"the zero byte", std::string(1, '\0'), "\"\\0\""},
+        {"the control character 1", "\x01", "\"\\u{1}\""},
+        {"the control character 7f", "\x7f", "\"\\u{7f}\""},
+    };
+    for (const auto& e : escapes) {
+        EXPECT_EQ(quoted_form(e.text), e.expected) << e.name;
+    }
     // Letters outside ASCII pass through without escapes.
     EXPECT_EQ(quoted_form("Komut zaman aşımı (300s)"), "\"Komut zaman aşımı (300s)\"");
     // Each item is quoted as in quoted_form and joined with a comma and a space; no items leave
